The result readers in the Lua conversions repeat the same steps. ToDouble, ToText, ToBool and ToEnumNumber each write out how a value of the wrong type is refused. The length-aware copy of a Lua string appears three times: in ErrorText, in ToText and in the code that takes the text of a __tostring result. A change to either rule has to be made consistently in several functions. Please have each rule stated once, so that each reader shows only its own type test and value. Accepted values, error messages and returned text must stay exactly as they are.

Two small rules are written out repeatedly here. The first is the refusal of a wrong type: store a CastFailure message in error and return false. ToDouble, ToText, ToBool and ToEnumNumber each spell it out in a four-line block, and the blocks differ only in the type test and the expected name. The second is reading a Lua string: declare a length, call lua_tolstring with its address, and build a std::string from the pointer and that length.

The string rule matters more than it looks. Lua strings may contain zero bytes, so a copy made from the bare pointer would stop at the first of them. Today only the copy in ErrorText carries a comment about this. The describe lambda and ToText do the same thing without saying why, and somebody tidying one of them could drop the length without noticing the consequence. Keeping the rule in one place keeps the reason next to it.

I add two helpers to the anonymous namespace. StringAt returns the string at an index as a std::string, length included. RefuseType takes the index, the expected name and the error string, stores the CastFailure text and returns false. A reader can then write its test and return RefuseType on one line, which leaves the test as the most prominent part of the function.

I considered a helper that takes a Lua type constant, performs the comparison itself and derives the name from lua_typename. That would suit ToDouble, ToText and ToBool, but not ToEnumNumber, which tests with lua_isnumber because it also accepts numeric strings. It would leave one of the four blocks as it is, or need a second helper for it. Keeping the test in the reader and sharing only the refusal covers all four functions, and the difference between lua_type and lua_isnumber stays in plain sight.

Take the string "3" as an example. In ToDouble, lua_type gives LUA_TSTRING, so the value is refused today: error becomes the CastFailure text for "number", which reads "unable to make cast: number expected, got string", and the function returns false. With RefuseType the same test fails, the same CastFailure call is made with the same arguments, and the result is again false. In ToEnumNumber the same string passes lua_isnumber both before and after, and goes on to std::trunc, which gives 3.

For the string rule, take a three-byte Lua string made of the letter a, a zero byte and the letter b. ToText today sets length to 3 and assigns all three bytes to value. StringAt also gets a length of 3 and constructs a three-byte std::string, which is then moved into value. ErrorText returns the same three bytes in either form, since its present code already constructs the string from pointer and length.

StringAt has a precondition that deserves a comment. lua_tolstring converts a number in place, turning the stack slot itself into a string, and that conversion may need memory. ErrorText must not do this, because it has to read an error value without converting it. All three callers check for LUA_TSTRING before they call StringAt, so no conversion can happen. I state the requirement at the helper so that a later caller does not use it on a number.

The describe lambda needs separate care because it runs inside a protected call. An error raised by Lua leaves such work without running destructors, so no object that owns memory may be alive across a call into Lua. StringAt respects this: lua_tolstring runs first, the std::string is constructed afterwards, and the lambda makes no further Lua call before the temporary is gone. If the construction itself throws, found is still false at that moment, exactly as when text.assign throws today.

There is one small difference in mechanism. The present code assigns into the existing buffer of value or text, while the new code builds a temporary and moves it in. The caller's string may therefore lose capacity it had reserved, but its contents are the same, and when memory runs out the target keeps its former contents in either form. These strings are probably short and read once per call, so I accept that in exchange for a helper that ErrorText can return from directly. The signatures do not change, so the executor, which uses ErrorText, CastFailure and ToDouble, needs no adjustment.

Tests should pin down the behaviour that must not move. Each reader should get a value of the wrong type, with the full error text and the false result checked, and with the output value unchanged. ToDouble should refuse "3" while ToEnumNumber accepts it. ToText and ErrorText should each return a string with an embedded zero byte at its full length, and an error value whose __tostring returns such a string should do the same.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The text of the string at index, with its length kept, so embedded zero bytes survive.  The
+// value must be a string already: lua_tolstring would turn a number's stack slot itself into a
+// string, which may need memory.
+std::string StringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Refuses the value at index for its type: error becomes the cast failure that names the expected
+// type.  Always false, so that a reader can return it directly.
+bool RefuseType(lua_State* L, int index, const char* expected, std::string& error) {
+    error = LuaConversions::CastFailure(L, index, expected);
+    return false;
+}
+
 // The text the __tostring of an error value's metatable gives, run as
 // script code (protected and watched) when the script has not been stopped.
 // False when there is none, or it fails or gives anything but a string: its
@@ -45,9 +61,7 @@
         // Runs inside the protected call with the copied value as argument 1; luaL_callmeta pushes
         // a result only when the field exists.
         if (luaL_callmeta(S, 1, "__tostring") && lua_type(S, -1) == LUA_TSTRING) {
-            size_t length = 0;
-            const char* described = lua_tolstring(S, -1, &length);
-            text.assign(described, length);
+            text = StringAt(S, -1);
             found = true;
         }
     };
@@ -74,12 +88,7 @@
         std::snprintf(text, sizeof text, LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(lua_tonumber(L, index)));
         return text;
     }
-    if (type == LUA_TSTRING) {
-        size_t length = 0;
-        // The length is kept, so embedded zero bytes survive.
-        const char* text = lua_tolstring(L, index, &length);
-        return std::string(text, length);
-    }
+    if (type == LUA_TSTRING) return StringAt(L, index);
     std::string text;
     if (TextOfToString(L, index, text)) return text;
     // The last resort is the type name, for example "table" or "nil".
@@ -115,31 +124,20 @@
 
 bool LuaConversions::ToDouble(lua_State* L, int index, double& value, std::string& error) {
     // lua_type is strict: a numeric string such as "3" is refused here, unlike in ToEnumNumber.
-    if (lua_type(L, index) != LUA_TNUMBER) {
-        error = CastFailure(L, index, "number");
-        return false;
-    }
+    if (lua_type(L, index) != LUA_TNUMBER) return RefuseType(L, index, "number", error);
     value = lua_tonumber(L, index);
     return true;
 }
 
 bool LuaConversions::ToText(lua_State* L, int index, std::string& value, std::string& error) {
-    if (lua_type(L, index) != LUA_TSTRING) {
-        error = CastFailure(L, index, "string");
-        return false;
-    }
-    size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    value.assign(text, length);
+    if (lua_type(L, index) != LUA_TSTRING) return RefuseType(L, index, "string", error);
+    value = StringAt(L, index);
     return true;
 }
 
 bool LuaConversions::ToBool(lua_State* L, int index, bool& value, std::string& error) {
     // Only a real boolean is accepted; nil is refused rather than read as false.
-    if (lua_type(L, index) != LUA_TBOOLEAN) {
-        error = CastFailure(L, index, "boolean");
-        return false;
-    }
+    if (lua_type(L, index) != LUA_TBOOLEAN) return RefuseType(L, index, "boolean", error);
     value = lua_toboolean(L, index) != 0;
     return true;
 }
@@ -147,10 +145,7 @@
 bool LuaConversions::ToEnumNumber(lua_State* L, int index, int32_t& value, std::string& error) {
     // lua_isnumber also accepts numeric strings; truncation toward zero turns "2.7" into 2 and
     // -1.5 into -1.
-    if (!lua_isnumber(L, index)) {
-        error = CastFailure(L, index, "number");
-        return false;
-    }
+    if (!lua_isnumber(L, index)) return RefuseType(L, index, "number", error);
     const double number = std::trunc(lua_tonumber(L, index));
     // The negated test also refuses NaN, which fails both comparisons; 3e9 is refused as being
     // above the int32 maximum.
